The mail conversion counts empty and all-white-space paragraphs against its output caps. A message with a long run of blank lines can therefore use up the paragraph cap before its real text begins. That text is then lost, and in a mailbox the messages after it are never read, although the HTML output would not have kept one of those blank paragraphs. Let paragraphs with visible text alone decide when output stops. Blank paragraphs should still reach the sink as they do today, but only up to the same limits counted separately, so that an in-memory result stays bounded.

CappedSink stands between the MIME reader and the real sink and enforces kMaxMailTextBytes and kMaxMailParagraphs. Its add() tests accepting(), then adds the paragraph's size to bytes_, increments paragraphs_ and passes the paragraph on. Nothing in it looks at what the paragraph contains. An empty paragraph costs one of the kMaxMailParagraphs places, exactly as a full sentence does, and a paragraph made of spaces costs its whole length in bytes as well.

That matters because blank paragraphs are an ordinary part of the ParagraphSink contract, which says that a paragraph may be empty or all white space. HtmlFileWriter then leaves out any paragraph that cleans to nothing. So the caps, which are meant to limit output, are partly spent on paragraphs that never become output.

The cap has a second effect through convertStream, whose loop asks capped.accepting() before it fetches the next message. Once blank paragraphs have used up the cap, the loop ends and the rest of the mailbox is not read. If the message that spent the cap gave no visible text itself, the conversion probably ends as a failure, even though a perfectly good message follows it.

Take a body that reaches the sink as 20,000 empty paragraphs followed by "Hello", with kMaxMailParagraphs at 20,000. Under the present lines, paragraphs_ is 20,000 and bytes_ is 0 when "Hello" arrives. accepting() is false, so "Hello" is refused and no further message is fetched. With separate counting, the blank count is 20,000 and the visible count is 0 at that moment. accepting() is still true, "Hello" is passed on, and the visible count becomes one paragraph and five bytes.

A milder case is text in which every second paragraph is blank. Today output stops after 10,000 visible and 10,000 blank paragraphs, which is half of what the cap promises. Afterwards it continues until 20,000 visible paragraphs have been passed on, unless the byte cap comes first. Mail without blank paragraphs stops exactly where it does now, because a visible paragraph still counts with its raw size.

The simplest remedy would be to drop every blank paragraph in CappedSink. I decide against it because convertMail and convertMailFile also feed a ParagraphList in the tests and in the fuzz target, and such a list keeps blank entries. Dropping them would change the results for small, ordinary mails that have nothing to do with the caps.

The opposite remedy, passing blank paragraphs on without counting them, is no better. One message can be up to 64 MiB long, and if it is mostly newlines, a ParagraphList could end up holding millions of empty strings. I therefore give blank paragraphs a count of their own, measured against the same two limits. Once that count reaches a limit, further blank paragraphs are dropped silently, while accepting() stays true, so the reader has no reason to stop. An in-memory list can now hold up to 40,000 entries instead of 20,000, which is still a firm bound.

Both counts need the same pair of numbers and the same comparison, so I put them into a small struct, PassedOn, with belowCaps() and count(). CappedSink then holds two of them, visible_ and blank_. accepting() consults the target and visible_ only, while add() also consults the count that the paragraph belongs to. The comparisons remain strict, and the test still comes before the paragraph is counted. The visible paragraph that crosses the byte cap is therefore still passed on whole, as the present comment describes.

For the meaning of "blank" I want the definition the HTML writer uses, not a second list of white-space bytes that could drift away from it. cleanParagraph provides it: it folds white space and control bytes, drops soft hyphens, and gives an empty result when a paragraph holds no visible text. A paragraph of nothing but soft hyphens is therefore blank here too, just as it is in the output.

cleanParagraph builds a new string, and a single paragraph can be very long, so I don't want to clean all of it only to learn that it starts with a letter. The helper hasVisibleText cleans blocks of 256 bytes and returns at the first block that leaves something over. This is sound because the documented rules depend on what each single byte is, so a paragraph is blank exactly when all of its blocks are. An ordinary paragraph is settled by its first block, and only a long blank run is searched to its end. An empty paragraph never enters the loop and is blank at once.

One cost has to be accepted. Blank paragraphs no longer end the walk, so a mailbox that yields almost nothing else is now read further than before. Each message gives its subject as a paragraph, so in normal mail the visible cap still fills up as messages go by. Memory doesn't grow with this, since the stream holds one message at a time and blank paragraphs have their own limit. The comment at the loop has to say that only visible text, or a sink that takes nothing more, ends the reading early.

A test should pin down a mailbox whose first message has more than 20,000 blank lines before its text and whose second message is short, and expect the text of both in the list. How the MIME reader divides blank lines into paragraphs still has to be checked, so that the input really produces that many. A second test should count the blank entries in the list and expect no more than kMaxMailParagraphs of them. A third should give more than kMaxMailParagraphs visible paragraphs and expect exactly that many visible entries, which guards the cap itself.

@@ -3,6 +3,8 @@
 // output caps.
 #include "converters/mail/mailconvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "converters/common/htmlwriter.h"
@@ -16,28 +18,58 @@
 namespace tessaly {
 namespace {
 
-// Passes paragraphs on until the output caps are reached, then refuses more.
+// A paragraph is searched for visible text in blocks of this size, so that a long one is
+// seldom copied beyond its beginning.
+constexpr std::size_t kVisibleSearchBytes = 256;
+
+// True when the HTML writer would keep something of the paragraph. Whether a byte is visible
+// does not depend on its neighbours, so a paragraph is blank exactly when all its blocks are.
+bool hasVisibleText(std::string_view latin1Paragraph) {
+  while (!latin1Paragraph.empty()) {
+    const std::string_view block = latin1Paragraph.substr(0, kVisibleSearchBytes);
+    if (!cleanParagraph(block).empty()) return true;
+    latin1Paragraph.remove_prefix(std::min(kVisibleSearchBytes, latin1Paragraph.size()));
+  }
+  return false;
+}
+
+// How much of one kind of paragraph was passed on, measured against the output caps.
+struct PassedOn {
+  std::size_t bytes = 0;
+  std::size_t paragraphs = 0;
+
+  bool belowCaps() const { return bytes < kMaxMailTextBytes && paragraphs < kMaxMailParagraphs; }
+  void count(std::size_t paragraphBytes) {
+    bytes += paragraphBytes;
+    ++paragraphs;
+  }
+};
+
+// Passes paragraphs on until those with visible text reach the output caps, then refuses
+// more. Blank paragraphs never become output, so they do not use up the room for text.
 class CappedSink : public ParagraphSink {
  public:
   // Holds only a reference, so target must outlive this sink.
   explicit CappedSink(ParagraphSink& target) : target_(target) {}
   void add(std::string_view latin1Paragraph) override {
-    // The caps are tested before a paragraph is added, never within one. The paragraph that
-    // crosses kMaxMailTextBytes is still passed on whole, and the next is refused.
+    // The caps are tested before a paragraph is added, never within one. The visible paragraph
+    // that crosses kMaxMailTextBytes is still passed on whole, and the next is refused.
     if (!accepting()) return;
-    bytes_ += latin1Paragraph.size();
-    ++paragraphs_;
+    // Blank paragraphs past the caps are dropped, so that a sink in memory stays bounded, but
+    // the text after them is still taken.
+    PassedOn& passed = hasVisibleText(latin1Paragraph) ? visible_ : blank_;
+    if (!passed.belowCaps()) return;
+    passed.count(latin1Paragraph.size());
     target_.add(latin1Paragraph);
   }
   void setTitle(std::string_view latin1Title) override { target_.setTitle(latin1Title); }
-  bool accepting() const override {
-    return target_.accepting() && bytes_ < kMaxMailTextBytes && paragraphs_ < kMaxMailParagraphs;
-  }
+  // Blank paragraphs have no say here: however many there were, text may still follow.
+  bool accepting() const override { return target_.accepting() && visible_.belowCaps(); }
 
  private:
   ParagraphSink& target_;
-  std::size_t bytes_ = 0;
-  std::size_t paragraphs_ = 0;
+  PassedOn visible_;  // paragraphs with visible text; these decide when output stops
+  PassedOn blank_;    // empty ones and those of white space only
 };
 
 // One converted message is enough for success; otherwise the first failure is reported. A read
@@ -51,8 +83,9 @@
   // A default outcome has status Converted, which here stands for "no failure recorded yet".
   ConversionOutcome firstFailure;
   std::size_t messages = 0;
-  // The sink is asked first, so once a cap is reached no further message is fetched from the
-  // stream.
+  // The sink is asked first, so once visible text has reached a cap, or the target takes
+  // nothing more, no further message is fetched from the stream. A message of blank lines,
+  // however long, does not keep the messages after it from being read.
   while (capped.accepting() && stream.next(message, cut)) {
     ++messages;
     ConversionOutcome outcome = reader.read(message, !stream.isMbox());
